The resend tests do not check a drop report that is first sent in a retry. If that upload fails too, the aggregator may already hold the newer range as well as the older one, so a later eviction must extend neither. Please cover two failed uploads in a row with evictions after each. Otherwise the same sequences could be reported twice without a test noticing.

The buffer reports evicted observations as ranges of sequences. The header says that the leading `resentRanges_` entries of `pendingDropped_` have been sent once already and must never grow, because a grown copy would report the same sequences twice. `ResentRangesNeverGrow` is the test for that rule, and it ends with a fourth batch whose only range starts at sequence 18. As far as I know, it evicts nothing between its second failure and its third batch, so a range that first travels in the second upload is probably never put at risk there.

That case matters because the number of protected ranges changes between uploads. After the first failure one range has been sent, and after the second failure two have. A buffer that protected only the range from the first upload would leave the newer one open, and the newer one is the last in the list, where an adjacent eviction would merge.

I use the same limits as the existing test: room for 10 observations, with ages that never expire because the wall clock stands still. Fifteen pushes evict 1 to 5, and the first upload fails. One more push evicts 6, so the second batch should carry 1 to 5 and 6 to 6. When that fails as well, two pushes evict 7 and 8, and the third batch should carry 1 to 5, 6 to 6 and 7 to 8. A buffer that wrongly kept the second range open would produce 1 to 5 and 6 to 8 instead, and the assertion on three ranges would stop it. Two evictions in the last round also show that sequences not yet sent still merge with each other, so a buffer that simply stopped merging would fail too.

The new test stands on its own rather than inside the existing one. An extra push there would shift every later sequence, including the 18 it checks at the end. Reading `resentRanges_` is not possible from a test, and `inspect()` would show the pending list but not that count, whereas the batches show what the aggregator is actually told. Five ranges are checked across two batches, so a small helper compares both bounds, the count and the `buffer_full` reason. It adds a trace with the expected bounds, because a failure inside a helper would otherwise not say which range was wrong.

The last check concerns the border between dropped and kept observations. After 18 pushes the buffer keeps 9 to 18, so the first observation in the third batch must be sequence 9, directly after the last dropped one. The steady clock advances by 60 seconds after each failure, which should be enough for the back-off, whose code I rely on here only through the header. I stay at two failures, since a third would add a longer wait without testing anything new.

@@ -18,6 +18,15 @@
     o.endpoint = "/lol-gameflow/v1/gameflow-phase";
     o.payload = "\"Lobby\"";
     return o;
+}
+
+// Checks a report of the sequences from..to (inclusive), all evicted for lack of room.
+void expectEvicted(const DroppedRange& range, std::uint64_t from, std::uint64_t to) {
+    SCOPED_TRACE(testing::Message() << "expected range " << from << ".." << to);
+    EXPECT_EQ(range.fromSequence, from);
+    EXPECT_EQ(range.toSequence, to);
+    EXPECT_EQ(range.count, to - from + 1);
+    EXPECT_EQ(range.reason, "buffer_full");
 }
 
 TEST(ObservationBufferResend, ResentRangesNeverGrow) {
@@ -59,5 +68,35 @@
     EXPECT_EQ(fourth->dropped[0].fromSequence, 18u);
 }
 
+// A range first sent in a retry is as closed as the one that was sent before it.
+TEST(ObservationBufferResend, RangesFirstSentInARetryNeverGrow) {
+    std::int64_t wall = 1'700'000'000'000, steady = 1'000'000;
+    ObservationBuffer buffer(BufferLimits{10, 1u << 30, 900}, 64, [&] { return wall; }, [&] { return steady; },
+                             [] { return 0.5; });
+    for (int i = 0; i < 15; ++i) buffer.push(fresh(wall));  // evicts 1..5
+    auto first = buffer.takeBatch();
+    ASSERT_TRUE(first);
+    buffer.failBatch(*first, "aggregator returned HTTP 503", true);
+    buffer.push(fresh(wall));  // evicts 6
+    steady += 60'000;
+    auto second = buffer.takeBatch();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->dropped.size(), 2u);
+    expectEvicted(second->dropped[0], 1, 5);
+    expectEvicted(second->dropped[1], 6, 6);
+    buffer.failBatch(*second, "aggregator returned HTTP 503", true);
+    buffer.push(fresh(wall));  // evicts 7, adjacent to 6, which has been sent by now
+    buffer.push(fresh(wall));  // evicts 8: merges with 7, which was never sent
+    steady += 60'000;
+    auto third = buffer.takeBatch();
+    ASSERT_TRUE(third);
+    ASSERT_EQ(third->dropped.size(), 3u);
+    expectEvicted(third->dropped[0], 1, 5);
+    expectEvicted(third->dropped[1], 6, 6);
+    expectEvicted(third->dropped[2], 7, 8);
+    ASSERT_FALSE(third->observations.empty());
+    EXPECT_EQ(third->observations.front().sequence, 9u);  // the kept ones follow without a gap
+}
+
 }  // namespace
 }  // namespace vornet
